The screen benchmarks only measure a UTF-8 terminal. The renderer can also draw for terminals outside UTF-8, where letters, lines and shades are sent quite differently, and a change that makes those paints or bar moves more expensive goes unnoticed today. I want byte figures for the full paint and the bar move on a Latin-1 terminal with a line-drawing set, a plain ASCII terminal and the Linux console's PC character set. I also want the start-to-first-flush CPU under a Latin-1 locale. The existing benchmarks must keep their names, counters and meaning, so that older figures stay comparable.

The benchmarks measure one kind of terminal. `FullPaint` calls `RenderFrame` with `kit::RenderCaps{rep, true}`, and `BM_BarMove` uses `kit::RenderCaps{true, true}`. Both leave the remaining members of `RenderCaps` at their defaults, so `glyphs` is null, which the renderer's header defines as sending each cell in its UTF-8 form. The `cell_bytes` counter makes the same assumption, because it adds up `kit::Utf8Length(c.ch)`.

The kit supports more than that. `RenderCaps::glyphs` can point to a `GlyphTable` built from a `TerminalCharset`, and that type covers Latin-1, ASCII with look-alikes, the alternate character set for lines and shades, and the Linux console's own set. On such terminals the cost has a different shape: a cell usually takes fewer bytes, but switching in and out of the alternate set costs extra. None of the present counters can show a regression there.

A horizontal line cell, 0xC4, shows the difference. Its UTF-8 form is 3 bytes, so a row of 80 such cells adds 240 to `cell_bytes` today. With the Latin-1 xterm description, the table should send it as a single `q` in the alternate set, so the same row adds 80. If the renderer keeps a run inside one switch, entering with `ESC ( 0` and leaving with `ESC ( B` adds 6 bytes around it. The `bytes` counter includes those switches and `cell_bytes` does not, so the two figures together show the overhead.

An accented letter such as 0xA0, the `á`, is the simpler case. It counts as 2 bytes under `Utf8Length`, while a Latin-1 table should give a `size` of 1 with no switch at all. On the PC console, every cell should be one byte, as the comment on `pc_console` says. These are the table's results as its header describes them, so I would confirm them on the first run by comparing `cell_bytes` with the screen's 2000 cells.

I build each terminal with `MakeTerminalCharset` from a `TerminalTraits` written out in the benchmark, and I do not read the host's terminal database. A byte count is only comparable between machines if its input is fixed, and the xterm entry can differ from one system to another. I also prefer this to filling in a `TerminalCharset` by hand, because the function is where the kit decides which bytes serve which cells, and the figures should follow that decision.

I choose three terminals because each takes a different route. `Latin1Xterm` has letters as single bytes and lines from the VT100 set. `PlainAscii` has an empty description, so there is no set to switch to and only look-alikes remain. `PcConsole` names the `linux` type with SGR 11 and SGR 10 as its switches. I still have to check that `MakeTerminalCharset` sets `pc_console` for that combination, because otherwise the figure would carry the wrong label.

For REP, I pass `true` only for the xterm case, since xterm understands it. The ASCII and console cases pass `false`, because an empty description does not claim REP and the Linux console's description normally does not either. This means the Latin-1 figure is best read beside `BM_FullPaintWithRep`, and the other two beside `BM_FullPaintWithoutRep`. The other capabilities stay as they are for UTF-8, so that the glyphs and REP are the only differences between cases.

The rendering moves out of the timed loops into `PaintBytes` and `BarMoveBytes`. Each loop still creates a fresh `ScreenBuffer`, an unknown attribute of -1 and an empty string, and makes the same `RenderFrame` calls. `BarMoveBytes` still paints the first frame, clears the string and renders the second, so the bar move's time includes the first paint exactly as it does now. The size is taken from one further call after the loop, which gives the same number because the inputs are the same on each call.

The existing cases have to keep their values. `FullPaint` and `BarMove` take an optional table pointer that defaults to null, and the capabilities become `{rep, true, true, glyphs}`. The third value is the default of `erase_in_colour`, so with a null pointer the renderer receives the same capabilities as today. `cell_bytes` falls back to `Utf8Length` in that case too, so the sum for UTF-8 cannot move even if the default `GlyphTable` ever differed from it.

For the new cases I use `BENCHMARK_CAPTURE` with a pointer to the function that makes the terminal. Writing a separate wrapper for each terminal and each measurement would follow `BM_FullPaintWithRep`, but it would produce six nearly identical functions. With captures, the names read `BM_FullPaintOutsideUtf8/latin1` and so on, and another terminal needs only a description and its registrations. The table is built before the loop, so its construction does not enter the paint time.

Construction does belong in the start-up figure, which measures what a program spends before its first wait for a key. Outside UTF-8, a program also has to work out the character set and probably prepare a different table. `CpuToFirstWaitMs` therefore takes a flag and passes `LANG=es_ES.ISO-8859-1` as the session's extra environment. `PtySession` leaves the host's locale variables out, so a stray `LC_ALL` on the developer's machine cannot override it.

That locale need not be installed for this to work. `CharsetOfLocaleName` takes the codeset from the part after the dot, so the name should be enough by itself. The emulator also has to read single bytes, so the session calls `ReadAsLatin1` before any output is awaited. Without that call, a lone byte above 127 could be misread as the start of a UTF-8 sequence and disturb the text that follows it, which might delay the match on `listo`.

I run the baseline under the same locale as the probe. `own_cpu_ms` is the difference between the two, and any cost that the locale imposes on every C++ program should cancel out in the same way as exec and the loader do. `BM_StartToFirstFlushCpu` keeps its name and the default environment, since `LocaleEnv(false)` returns an empty list, which is also the constructor's default. The Latin-1 variant is a separate benchmark, so its counters do not mix with the existing ones.

What needs pinning down is mostly a comparison of the output before and after. `bytes` of the three UTF-8 benchmarks and `cell_bytes` of the two full paints among them must be identical to today's, since they are deterministic. For the new cases, `cell_bytes` should be 2000 on the PC console and no larger than the UTF-8 sum on the other two. The bar move should differ from UTF-8 only slightly, because it mostly resends label text. The CPU figures vary between runs, so I would read them as a trend and not as an exact value.

@@ -1,16 +1,20 @@
 // Figures of the terminal path on a typical menu screen: bytes per paint and
-// per bar move, bytes a parent sends after its child, time to first flush,
-// CPU while waiting for a key.
+// per bar move, in UTF-8 and on terminals outside it, bytes a parent sends
+// after its child, time to first flush, CPU while waiting for a key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "kit/charset.h"
 #include "kit/console.h"
 #include "kit/cp437.h"
 #include "kit/render.h"
+#include "kit/terminfo.h"
 #include "kit/testing/headless.h"
 #include "kit/testing/pty.h"
 
@@ -84,20 +88,65 @@
   return con.Screen().video;
 }
 
-void FullPaint(benchmark::State& state, bool rep) {
+// Terminals outside UTF-8, each set up as a run would do it. Their
+// descriptions are written out here, so that the figures do not depend on the
+// host's terminal database.
+
+// Letters in ISO-8859-1, lines and shades from the VT100 line-drawing set.
+kit::TerminalCharset Latin1Xterm() {
+  kit::TerminalTraits traits;
+  traits.enter_acs = "\x1b(0";
+  traits.leave_acs = "\x1b(B";
+  traits.acs_pairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  return kit::MakeTerminalCharset(kit::Charset::kLatin1, "xterm", traits);
+}
+
+// No line-drawing set in the description: ASCII look-alikes only.
+kit::TerminalCharset PlainAscii() {
+  return kit::MakeTerminalCharset(kit::Charset::kAscii, "dumb", kit::TerminalTraits{});
+}
+
+// The Linux console's own PC character set: every cell as its byte.
+kit::TerminalCharset PcConsole() {
+  kit::TerminalTraits traits;
+  traits.enter_acs = "\x1b[11m";
+  traits.leave_acs = "\x1b[10m";
+  return kit::MakeTerminalCharset(kit::Charset::kLatin1, "linux", traits);
+}
+
+// The bytes that paint `video` on a terminal whose contents are unknown.
+std::string PaintBytes(const kit::ScreenBuffer& video, const kit::RenderCaps& caps) {
+  kit::ScreenBuffer shown;
+  int32_t attr = -1;
+  std::string out;
+  kit::RenderFrame(video, shown, attr, true, caps, out);
+  return out;
+}
+
+// The bytes that take a terminal from `first`, just painted, to `second`.
+std::string BarMoveBytes(const kit::ScreenBuffer& first, const kit::ScreenBuffer& second,
+                         const kit::RenderCaps& caps) {
+  kit::ScreenBuffer shown;
+  int32_t attr = -1;
+  std::string out;
+  kit::RenderFrame(first, shown, attr, true, caps, out);
+  out.clear();
+  kit::RenderFrame(second, shown, attr, false, caps, out);
+  return out;
+}
+
+// Without a glyph table the terminal is a UTF-8 one.
+void FullPaint(benchmark::State& state, bool rep, const kit::GlyphTable* glyphs = nullptr) {
   kit::ScreenBuffer video = Frame(1);
-  size_t bytes = 0, cells = 0;
-  for (auto _ : state) {
-    kit::ScreenBuffer shown;
-    int32_t attr = -1;
-    std::string out;
-    kit::RenderFrame(video, shown, attr, true, kit::RenderCaps{rep, true}, out);
-    bytes = out.size();
+  const kit::RenderCaps caps{rep, true, true, glyphs};
+  size_t cells = 0;
+  for (auto _ : state) {
+    std::string out = PaintBytes(video, caps);
     benchmark::DoNotOptimize(out);
   }
   for (auto& row : video.cells)
-    for (auto& c : row) cells += kit::Utf8Length(c.ch);
-  state.counters["bytes"] = static_cast<double>(bytes);
+    for (auto& c : row) cells += glyphs ? (*glyphs)[c.ch].size : kit::Utf8Length(c.ch);
+  state.counters["bytes"] = static_cast<double>(PaintBytes(video, caps).size());
   state.counters["cell_bytes"] = static_cast<double>(cells);
 }
 void BM_FullPaintWithRep(benchmark::State& s) {
@@ -107,20 +156,26 @@
   FullPaint(s, false);
 }
 
-void BM_BarMove(benchmark::State& state) {
+void BM_FullPaintOutsideUtf8(benchmark::State& s, kit::TerminalCharset (*terminal)(), bool rep) {
+  kit::GlyphTable glyphs(terminal());
+  FullPaint(s, rep, &glyphs);
+}
+
+void BarMove(benchmark::State& state, bool rep, const kit::GlyphTable* glyphs = nullptr) {
   kit::ScreenBuffer first = Frame(1), second = Frame(2);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    kit::ScreenBuffer shown;
-    int32_t attr = -1;
-    std::string out;
-    kit::RenderFrame(first, shown, attr, true, kit::RenderCaps{true, true}, out);
-    out.clear();
-    kit::RenderFrame(second, shown, attr, false, kit::RenderCaps{true, true}, out);
-    bytes = out.size();
+  const kit::RenderCaps caps{rep, true, true, glyphs};
+  for (auto _ : state) {
+    std::string out = BarMoveBytes(first, second, caps);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(BarMoveBytes(first, second, caps).size());
+}
+void BM_BarMove(benchmark::State& s) {
+  BarMove(s, true);
+}
+void BM_BarMoveOutsideUtf8(benchmark::State& s, kit::TerminalCharset (*terminal)(), bool rep) {
+  kit::GlyphTable glyphs(terminal());
+  BarMove(s, rep, &glyphs);
 }
 
 // Nanoseconds of CPU a process has used, from the scheduler's statistics.
@@ -151,11 +206,19 @@
   state.counters["bytes_after_child"] = static_cast<double>(after);
 }
 
+// What a session's environment needs for a Latin-1 locale; nothing for the
+// UTF-8 one it has by itself.
+std::vector<std::string> LocaleEnv(bool latin1) {
+  if (latin1) return {"LANG=es_ES.ISO-8859-1"};
+  return {};
+}
+
 // CPU a program has used when it first waits for a key, averaged over runs.
-double CpuToFirstWaitMs(const std::string& program, int runs) {
+double CpuToFirstWaitMs(const std::string& program, int runs, bool latin1) {
   double total = 0;
   for (int i = 0; i < runs; ++i) {
-    kit::testing::PtySession s(program, PROBE_DIR);
+    kit::testing::PtySession s(program, PROBE_DIR, LocaleEnv(latin1));
+    if (latin1) s.ReadAsLatin1();
     s.WaitFor("listo");
     s.Settle(std::chrono::milliseconds{20});
     total += static_cast<double>(CpuNs(s.pid()));
@@ -167,15 +230,22 @@
 
 // The program's own time from start to its first flush and key wait: its CPU
 // then, less what exec, the loader and the C++ run-time cost any program.
-void BM_StartToFirstFlushCpu(benchmark::State& state) {
+// Both run in the same locale.
+void StartToFirstFlushCpu(benchmark::State& state, bool latin1) {
   double probe = 0, baseline = 0;
   for (auto _ : state) {
-    baseline = CpuToFirstWaitMs(BASELINE, 20);
-    probe = CpuToFirstWaitMs(std::string(PROBE_DIR) + "/keys-off", 20);
+    baseline = CpuToFirstWaitMs(BASELINE, 20, latin1);
+    probe = CpuToFirstWaitMs(std::string(PROBE_DIR) + "/keys-off", 20, latin1);
   }
   state.counters["process_cpu_ms"] = probe;
   state.counters["baseline_cpu_ms"] = baseline;
   state.counters["own_cpu_ms"] = probe - baseline;
+}
+void BM_StartToFirstFlushCpu(benchmark::State& s) {
+  StartToFirstFlushCpu(s, false);
+}
+void BM_StartToFirstFlushCpuLatin1(benchmark::State& s) {
+  StartToFirstFlushCpu(s, true);
 }
 
 void BM_CpuWhileWaitingFiveSeconds(benchmark::State& state) {
@@ -195,9 +265,16 @@
 
 BENCHMARK(BM_FullPaintWithRep);
 BENCHMARK(BM_FullPaintWithoutRep);
+BENCHMARK_CAPTURE(BM_FullPaintOutsideUtf8, latin1, Latin1Xterm, true);
+BENCHMARK_CAPTURE(BM_FullPaintOutsideUtf8, ascii, PlainAscii, false);
+BENCHMARK_CAPTURE(BM_FullPaintOutsideUtf8, pc_console, PcConsole, false);
 BENCHMARK(BM_BarMove);
+BENCHMARK_CAPTURE(BM_BarMoveOutsideUtf8, latin1, Latin1Xterm, true);
+BENCHMARK_CAPTURE(BM_BarMoveOutsideUtf8, ascii, PlainAscii, false);
+BENCHMARK_CAPTURE(BM_BarMoveOutsideUtf8, pc_console, PcConsole, false);
 BENCHMARK(BM_ParentBytesAfterChild)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFlushCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFlushCpuLatin1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuWhileWaitingFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
